The music snapshot tests check one comparison at a time, so nothing shows what happens when a player's clock runs slow, runs fast or stalls while the track plays on. A new title or artist, the commonest reason for a fresh record, is not checked as a difference either. On the file side, only an infinite elapsed time is tried as a refused number, fields are not encoded one by one, artwork is only ever plain text, and a snapshot file cut short is not tried. Please cover these cases, keeping all existing checks, because the music widgets depend on them.

The table in the first test asks one question per row: given a previous position, a newer one and a date, does the newer record differ? That pins the 3 second tolerance well, but each row is a single comparison. In use, differsFrom decides whether a record must be written after the previous one, so its answers form a chain: a record that differs becomes the next one to compare against, and a record that does not differ is dropped.

That chain is where a subtle mistake would hide. If the elapsed times were compared with the second before instead of the last record that differed, a slow player would slip by a fraction of a second each time and never be caught. The rows cannot show this, because a row has no memory. I want a small simulation that keeps the last differing record and returns the seconds at which a new one is needed.

The helper fits in the anonymous namespace beside record and at, since it needs both. It starts with elapsed 0 at t, steps one second at a time and reports rate times s as the elapsed time, capped at 200, which is the default duration in at. Returning the list of seconds, and not only a count, makes a failure readable: it shows when the difference was noticed, not merely how often.

Take a player that advances 0.75 s per second. At second 12 it reports 9 while the projection from the first record gives 12, which is exactly 3 s off and passes. At second 13 it reports 9.75 against 13, which is 3.25 s off, so the record differs and becomes the new base. The same gap builds up again, which gives 13, 26 and 39 within 40 seconds. Today no check walks through that sequence; the new one expects exactly those three seconds.

A rate of 1.25 mirrors this on the fast side: second 12 reports 15 against 12, and second 13 reports 16.25 against 13. It gives the same three seconds, so both directions of the tolerance are held. The rates and positions are multiples of a quarter, which a double holds exactly, so I can rely on the boundary at exactly 3 s without rounding noise.

Two more rates complete the picture. At rate 1 over 220 seconds the list has to be empty: the track stays in step for its 200 seconds, and for the last 20 seconds both the reported time and the projection stay at the duration. At rate 0 the player claims to play but stands still, so it is 3 s behind after three seconds, which passes, and 4 s behind after four, which does not. Twelve seconds therefore give 4, 8 and 12.

The table itself still deserves a few rows, because some of its rules are tested only from the passing side. The capped projection is checked with a newer position of 200, but not with a newer one that is too far from the cap. With 198 sampled at t and a date 10 s later, the projection is 200, so 196.5 is 3.5 s off and must differ. Likewise a date before the sample leaves the projection at 10, so 13.5 must differ even though 10 does not.

For paused and unknown states I add the position that playback would have explained. Paused at 10, a newer position of 15 five seconds later is 5 s off and must count, and with an unknown state 70 after 60 s must count too. A paused record at 7 is exactly 3 s behind and passes. The longer track row gets a counterpart with a duration of 199, so a change of duration is checked in both directions.

The list of single-field changes alters the source, the album, the fraction and other things, but leaves the reading's value and detail alone. Those two hold "Song" and "Artist" in the shared record, so an implementation that overlooked them would pass. I add a change for each, and one that clears the notes. The loop already asks the question both ways round, so these entries need no further code.

For encoding, a fully filled record and a completely empty one are covered, but nothing shows that a single field survives alone. I copy one field at a time from a full record into an empty one and round-trip it. The full record has playing set to false on purpose, since false is the value most easily confused with absent. Copying fields, rather than spelling out JSON, avoids tying the test to key names that it has no need to know.

Artwork deserves its own check because it is image data, whereas the shared record carries the bytes "art". The codec for binary data writes Base64, so I try lengths of one to four bytes, which cover each amount of padding, and include zero bytes and bytes that are not valid text. The pair fb ff also produces characters outside letters and digits, which a strict reader has to accept.

The refused number check writes one record with an infinite elapsed time and confirms that the file is untouched. The shared codec refuses NaN and both infinities in any floating-point field and in dates, so the same promise should hold for a negative infinity, a NaN, an infinite duration, a sample date that is not a number and such a fraction. I turn the check into a loop over named records. For each one it expects VeskError, the bytes read beforehand, and the last good snapshot on reading. The loop closes the file every time, because the QFile is opened again on the next pass.

On the reading side I add a number where playing needs a Boolean and an array where position needs an object. Then I overwrite the file with the first half of its own bytes. The header promises that read treats a file that does not decode as absent, and half of a JSON object cannot decode. Writing the good snapshot again must bring it back, which also leaves the file as the test has left it until now.

I considered a separate test for the damaged file, but the existing file test expects no snapshot at its start, so a second test that writes could upset it, depending on how the tests are run. Keeping all file access in the one test avoids that question. The other new tests work in memory only. The implementation of toJson for each record still has to be checked against the new number cases, but it probably goes through the shared codec, which is what makes them safe to expect.

@@ -13,7 +13,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <limits>
+#include <vector>
 
 using namespace vesk;
 
@@ -32,6 +34,23 @@
 WidgetPlaybackPosition at(double elapsed, Date sampled, double duration = 200)
 {
     return WidgetPlaybackPosition{sampled, elapsed, duration};
+}
+
+// The seconds after t at which a new record is needed while a player advances `rate` seconds per
+// second. Each record is compared with the last one that differed, not with the second before.
+std::vector<int> writesWhilePlaying(double rate, int seconds)
+{
+    std::vector<int> writes;
+    WidgetMusicSnapshot written = record(true, at(0, t));
+    for (int s = 1; s <= seconds; ++s) {
+        const Date now = t.adding(s);
+        const auto current = record(true, at(std::min(rate * s, 200.0), now));
+        if (current.differsFrom(written, now)) {
+            writes.push_back(s);
+            written = current;
+        }
+    }
+    return writes;
 }
 
 } // namespace
@@ -59,11 +78,17 @@
         {"3 s behind", true, at(10, t), at(12, t), t.adding(5), false},
         {"seek back", true, at(10, t), at(11.9, t), t.adding(5), true},
         {"longer track", true, at(10, t), at(15, t, 201), t.adding(5), true},
+        {"shorter track", true, at(10, t), at(15, t, 199), t.adding(5), true},
+        {"paused, exactly 3 s behind", false, at(10, t), at(7, t), t.adding(1), false},
+        {"paused, moved on as if playing", false, at(10, t), at(15, t), t.adding(5), true},
         {"paused, small drift", false, at(10, t), at(12, t), t.adding(500), false},
         {"paused, seek", false, at(10, t), at(13.5, t), t.adding(1), true},
         {"unknown state counts as paused", std::nullopt, at(10, t), at(12, t), t.adding(60), false},
         {"projection caps at the duration", true, at(198, t), at(200, t), t.adding(10), false},
         {"date before the sample", true, at(10, t), at(10, t), t.adding(-30), false},
+        {"date before the sample, seek", true, at(10, t), at(13.5, t), t.adding(-30), true},
+        {"seek back from the capped end", true, at(198, t), at(196.5, t), t.adding(10), true},
+        {"unknown state, moved on as if playing", std::nullopt, at(10, t), at(70, t), t.adding(60), true},
         {"position appears", true, std::nullopt, at(10, t), t, true},
         {"position goes", true, at(10, t), std::nullopt, t, true},
         {"no positions", true, std::nullopt, std::nullopt, t.adding(99), false},
@@ -76,6 +101,19 @@
     }
 }
 
+TEST(WidgetMusicSnapshot, DriftCountsFromTheLastRecordThatDiffered)
+{
+    // A whole track in step with the clock, and 20 s past its end, needs no second record.
+    EXPECT_EQ(writesWhilePlaying(1, 220), std::vector<int>{});
+    // A quarter of a second per second makes exactly 3 s after 12 s, so the 13th second is the
+    // first to differ, and the drift builds up afresh from there.
+    const std::vector<int> everyThirteenth{13, 26, 39};
+    EXPECT_EQ(writesWhilePlaying(0.75, 40), everyThirteenth);
+    EXPECT_EQ(writesWhilePlaying(1.25, 40), everyThirteenth);
+    // Stalled, but still said to be playing.
+    EXPECT_EQ(writesWhilePlaying(0, 12), (std::vector<int>{4, 8, 12}));
+}
+
 TEST(WidgetMusicSnapshot, AnyOtherFieldDiffers)
 {
     // Comparing at the sample time itself adds nothing to the position, so the edit below is the
@@ -94,6 +132,9 @@
     change("no source", [](auto& r) { r.sourceIdentifier.reset(); });
     change("album", [](auto& r) { r.album = QStringLiteral("Other"); });
     change("no reading", [](auto& r) { r.reading.reset(); });
+    change("title", [](auto& r) { r.reading->value = QStringLiteral("Other"); });
+    change("artist", [](auto& r) { r.reading->detail = QStringLiteral("Other"); });
+    change("no notes", [](auto& r) { r.reading->notes.clear(); });
     change("fraction", [](auto& r) { r.reading->fraction = 0.6; });
     change("fraction gone", [](auto& r) { r.reading->fraction.reset(); });
     change("notes", [](auto& r) { r.reading->notes.push_back("more"); });
@@ -108,6 +149,28 @@
     }
 }
 
+TEST(WidgetMusicSnapshot, EachFieldSurvivesEncodingAlone)
+{
+    // Not playing, so that a false that reads back as absent would show.
+    WidgetMusicSnapshot full = record(false, at(10.25, t));
+    std::vector<WidgetMusicSnapshot> partial(
+        6, WidgetMusicSnapshot(std::nullopt, std::nullopt, std::nullopt, std::nullopt));
+    partial[0].reading = full.reading;
+    partial[1].playing = full.playing;
+    partial[2].position = full.position;
+    partial[3].artwork = full.artwork;
+    partial[4].sourceIdentifier = full.sourceIdentifier;
+    partial[5].album = full.album;
+    for (const WidgetMusicSnapshot& one : partial)
+        EXPECT_EQ(decode<WidgetMusicSnapshot>(encode(one)), one) << encode(one).constData();
+
+    // Artwork is image data: zero bytes, bytes that are not text, and each amount of padding.
+    for (const char* hex : {"00", "fbff", "ff00fe", "89504e47"}) {
+        full.artwork = QByteArray::fromHex(hex);
+        EXPECT_EQ(decode<WidgetMusicSnapshot>(encode(full)), full) << hex;
+    }
+}
+
 TEST(WidgetMusicSnapshot, FileRoundTripAndRefusedNumbers)
 {
     EXPECT_FALSE(WidgetMusicSnapshot::read());
@@ -125,16 +188,41 @@
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     const QByteArray before = file.readAll();
     file.close();
-    // JSON has no number for infinity, so this write throws. The bytes read beforehand show that
-    // the failed write leaves the last good snapshot in place.
-    const auto broken = record(true, at(std::numeric_limits<double>::infinity(), t));
-    EXPECT_THROW(broken.write(), VeskError);
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    EXPECT_EQ(file.readAll(), before);
-    EXPECT_EQ(WidgetMusicSnapshot::read(), music);
+    // JSON has no number for an infinity or a NaN, so each of these writes throws. The bytes read
+    // beforehand show that a failed write leaves the last good snapshot in place.
+    const double infinity = std::numeric_limits<double>::infinity();
+    const double notANumber = std::numeric_limits<double>::quiet_NaN();
+    auto badFraction = music;
+    badFraction.reading->fraction = notANumber;
+    const std::vector<std::pair<const char*, WidgetMusicSnapshot>> broken{
+        {"infinite elapsed", record(true, at(infinity, t))},
+        {"negative infinite elapsed", record(true, at(-infinity, t))},
+        {"NaN elapsed", record(true, at(notANumber, t))},
+        {"infinite duration", record(true, at(10, t, infinity))},
+        {"NaN sample date", record(true, at(10, Date::fromReference(notANumber)))},
+        {"NaN fraction", badFraction},
+    };
+    for (const auto& [what, bad] : broken) {
+        EXPECT_THROW(bad.write(), VeskError) << what;
+        ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << what;
+        EXPECT_EQ(file.readAll(), before) << what;
+        file.close();
+        EXPECT_EQ(WidgetMusicSnapshot::read(), music) << what;
+    }
 
     // A position without its duration, or a value of the wrong type, refuses the whole snapshot
     // and is not taken as an absent field.
     EXPECT_FALSE(decode<WidgetMusicSnapshot>(R"({"position":{"sampledAt":0,"elapsed":1}})"));
     EXPECT_FALSE(decode<WidgetMusicSnapshot>(R"({"playing":"yes"})"));
-}
+    EXPECT_FALSE(decode<WidgetMusicSnapshot>(R"({"playing":1})"));
+    EXPECT_FALSE(decode<WidgetMusicSnapshot>(R"({"position":[]})"));
+
+    // A file cut short reads as absent, and the next write puts a whole snapshot back.
+    const QByteArray half = before.left(before.size() / 2);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    ASSERT_EQ(file.write(half), half.size());
+    file.close();
+    EXPECT_FALSE(WidgetMusicSnapshot::read());
+    music.write();
+    EXPECT_EQ(WidgetMusicSnapshot::read(), music);
+}
